A target whose ARP reply is already queued on the packet socket when the wait ends is reported as Unanswered, because the reply sits unread behind other ARP traffic. Such a reply should count as an answer, so that a busy link or a late thread does not hide a live device.

Each time poll reports the socket readable, the present code calls recv once and gives that single packet to answerFrom. A short packet, or one that is not a reply from the target, sends control back to the wait. The wait is sized from nextAt - now, so the surrounding loop probably stops as soon as nextAt has passed or ctx is done. After the last round the function goes straight to the result built from anySent. Packets still queued at that moment are discarded with the socket, even if one of them is the target's reply.

Suppose the target is 10.0.0.7, and the queue holds another host's ARP request followed by the reply from 10.0.0.7. The thread wakes just before the last nextAt, but only finishes reading the request after it. The present lines get nullopt from answerFrom for the request, the wait is over, and with anySent true the outcome is Unanswered. With the new lines, the same wake-up reads the request, continues to the reply and returns Answered with its senderHardware. If the thread runs so late that it never polls in the last round, the read after the loop finds the reply instead.

Extending the wait would also catch some of these replies, but it would slow down every silent address and still leave a cut-off with unread packets behind it. Reading what has already arrived costs no waiting, provided recv uses MSG_DONTWAIT. One helper can serve both the read after poll and the read after the loop, so the size check and the answerFrom check stay in one place. It skips short packets and stops at the first negative recv result, which covers both an empty queue and a socket error.

The last read also runs when ctx has ended, so a reply that has already arrived is returned even then; if nothing matches, the choice between Unanswered and NotSent still depends on anySent. Both callers in arp.cpp use the same result type, so they need no change. A test should queue an unrelated packet ahead of the target's reply, let the wait run out, and expect Answered. It should also check that a queue without a matching reply still gives Unanswered after a successful send.

@@ -81,6 +81,18 @@
     return packet.senderHardware;
 }
 
+// Reads what is already queued on the socket, without waiting, until the answer of `target` turns
+// up or nothing is left to read.
+std::optional<HardwareAddress> queuedAnswer(int fd, Ipv4 target) {
+    while (true) {
+        ArpPacket packet{};
+        const ssize_t size = ::recv(fd, &packet, sizeof packet, MSG_DONTWAIT);
+        if (size < 0) return std::nullopt;
+        if (size < static_cast<ssize_t>(sizeof packet)) continue;
+        if (auto hw = answerFrom(packet, target)) return hw;
+    }
+}
+
 }  // namespace
 
 ArpRequestResult resolveWithArpRequests(const Context& ctx, Ipv4 address, const ArpLink& link) {
@@ -111,11 +123,12 @@
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(nextAt - now, kStopCheck)).count();
             pollfd pfd{fd.get(), POLLIN, 0};
             if (::poll(&pfd, 1, static_cast<int>(waitMs)) <= 0) continue;
-            ArpPacket packet{};
-            if (::recv(fd.get(), &packet, sizeof packet, 0) < static_cast<ssize_t>(sizeof packet)) continue;
-            if (auto hw = answerFrom(packet, address)) return {ArpRequestOutcome::Answered, *hw};
+            if (auto hw = queuedAnswer(fd.get(), address)) return {ArpRequestOutcome::Answered, *hw};
         }
     }
+    // The wait can end with packets still unread, when this thread ran late or the context ended.
+    // An answer among them counts.
+    if (auto hw = queuedAnswer(fd.get(), address)) return {ArpRequestOutcome::Answered, *hw};
     // anySent stays false only when every sendto was refused.
     return {anySent ? ArpRequestOutcome::Unanswered : ArpRequestOutcome::NotSent, {}};
 }
